The start-up reference program writes two optional outputs, the frame as a PPM picture and the present time in microseconds. Each has its own code for opening, checking and closing the file, and the two report failure in different ways: one returns false, the other exits from the middle of main. A fix to how an output is opened or closed therefore has to be made twice. Handle this in one place for both outputs. The bytes written, the open modes, the exit codes and the point at which each file is created must stay as they are, because the benchmark reads these files.

WriteFrame takes a path, opens it with "wb", writes the P6 header and the converted pixels, then returns true only if fwrite wrote the full count and fclose returned 0. At the end of main, the block under argc > 2 does the same job again for the time: fopen with "w", a null check, one fprintf and a checked fclose. The two copies differ only in the mode, in what goes into the file, in whether the result of the write is checked, and in how failure gets out, since WriteFrame returns false and the block in main returns 1 directly. Opening and closing is one rule that is written out twice.

I want one function that owns the FILE*: it opens the path, calls a writer with the open file and the data, closes the file, and reports whether all of that succeeded. WriteFrame then only formats a frame into an open file, and a small WriteTime does the same for the microseconds. Both outputs in main become a single condition of the same shape, with return 1 on failure. A function template suits this because one payload is a vector of pixels and the other is a double, and the writers can stay ordinary functions.

The obvious alternative is to build the whole contents in a string first and give the shared function only bytes to write. That would be slightly simpler, but it moves fopen after the pixel conversion. At present the picture file is created before the rgb vector is filled, and this program is a timing reference. The benchmark probably watches for the file in some way, and I would have to check how, so I prefer not to shift the moment when it appears. Passing the open file to the writer keeps the order: open, header, conversion, pixel write, close.

The mode has to stay a parameter. The picture needs "wb", because its pixel bytes must not be translated, while the time is written with "w", which on Windows turns the newline into a carriage return and a newline. Using "wb" for both would change the time file there for no benefit. Closing also has to stay explicit and checked, because main ends with std::_Exit(0), which need not flush open streams. The shared function therefore closes the file whether or not the writer succeeded, just as WriteFrame does today after a short fwrite.

One difference between the copies needs care. The present time block ignores the result of fprintf and relies on fclose. WriteTime keeps this by returning true, with a comment saying that a line this short normally stays in the buffer, so a failed write shows up when the file is closed. The header fprintf in WriteFrame is ignored too, and I leave that alone. Making either check stricter would be a change in behaviour, which does not belong in this refactoring.

With a first path that can be opened, the frame is 640 by 480 pixels of 0xFF000000. The file holds the 15-byte header followed by 921600 zero bytes, 921615 bytes in total, under both the present and the new code. For a measured us of 1234.56, the time file contains 1234.6 and a newline in both cases. If the second path lies in a directory that does not exist, fopen returns null and main returns 1 today; afterwards the shared function returns false and main still returns 1.

A test should run the program with both paths and pin the picture's header, its total size and the single number with one decimal in the time file. It should also pass an unopenable path in each position and expect exit code 1. The timed section needs no separate check, because us is still computed before the time file is opened, so the cost of writing it stays outside the measurement.

@@ -18,9 +18,18 @@
 
 constexpr int kW = 640, kH = 480;
 
-bool WriteFrame(const char* path, const std::vector<uint32_t>& argb) {
-    FILE* f = std::fopen(path, "wb");
+// Opens the file at path, has write put data in it, and closes it; false if any of these fails.
+// The file is opened before write starts, so that making the contents does not delay its creation.
+template <typename Write, typename Data>
+bool WriteTo(const char* path, const char* mode, Write write, const Data& data) {
+    FILE* f = std::fopen(path, mode);
     if (!f) return false;
+    const bool ok = write(f, data);
+    return std::fclose(f) == 0 && ok;
+}
+
+// The frame as a PPM picture.
+bool WriteFrame(FILE* f, const std::vector<uint32_t>& argb) {
     std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
     std::vector<unsigned char> rgb(argb.size() * 3);
     for (std::size_t i = 0; i < argb.size(); ++i) {
@@ -28,8 +37,14 @@
         rgb[i * 3 + 1] = static_cast<unsigned char>(argb[i] >> 8);
         rgb[i * 3 + 2] = static_cast<unsigned char>(argb[i]);
     }
-    const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-    return std::fclose(f) == 0 && ok;
+    return std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+}
+
+// The time of the upload and the present, in microseconds.
+bool WriteTime(FILE* f, double us) {
+    // So short a line stays in the buffer: a failed write shows when the file is closed.
+    std::fprintf(f, "%.1f\n", us);
+    return true;
 }
 
 } // namespace
@@ -45,7 +60,7 @@
     if (!texture) return 1;
     // The frame: all black.
     const std::vector<uint32_t> frame(static_cast<std::size_t>(kW) * kH, 0xFF000000u);
-    if (argc > 1 && !WriteFrame(argv[1], frame)) return 1;
+    if (argc > 1 && !WriteTo(argv[1], "wb", WriteFrame, frame)) return 1;
     const auto start = std::chrono::steady_clock::now();
     SDL_UpdateTexture(texture, nullptr, frame.data(), kW * static_cast<int>(sizeof(uint32_t)));
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -53,11 +68,6 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (argc > 2) {
-        FILE* f = std::fopen(argv[2], "w");
-        if (!f) return 1;
-        std::fprintf(f, "%.1f\n", us);
-        if (std::fclose(f) != 0) return 1;
-    }
+    if (argc > 2 && !WriteTo(argv[2], "w", WriteTime, us)) return 1;
     std::_Exit(0);
 }
